The tutorial flow tests use each power-up the way its message asks, and they give up only in the first section. Two things a player can easily do are therefore unchecked. One is taking an armed Wrong Move back before making a move: it should stay unspent, and its section should wait until it is used. The other is giving up after some sections are done and a power-up is spent: the summary should count the completed sections, and the player's own stock should be untouched. Please cover both, keeping the existing checks of the full playthrough.

The full playthrough writes each section's move directly into its own body. Section 1 is a drag of row 5, section 2 is `PlayCompletingShift`, sections 3 and 4 are clicks on `RegenBtn` and `OTBtn`, and section 5 arms Wrong Move, loads a known board and drags row 6. That works for one test that goes from start to finish, but a second test that wants to begin in section 4 or 5 has nothing to call and would have to copy all of those moves.

That explains the gaps. In section 5 the playthrough presses `WMBtn` once, asserts `WrongMove::active`, and goes straight on to the move that spends it. The button is a toggle, though: the declaration of `WrongMove::Activate` says that it arms, or disarms without spending. A player who presses it twice takes a path that these lines do not touch, and in the tutorial that path matters because using the power-up is the section's task.

The other gap concerns leaving early. The existing give-up test answers the message of section 1 and then presses the give-up button, so no section has been completed and no power-up has been granted or spent. A wrong count of sections, or a tutorial use that reaches the stored stock, would be hard to notice from there. Giving up in section 4 is a much better probe, because three sections are done, Regenerate is spent and Overtime is granted but unused.

So I want one place that knows how to do a section's task, and a way to play forward to a chosen message. `DoTask` takes the section number and makes the move after the message has been answered. `PlayUntilMessage` repeats the usual cycle of waiting for the message, continuing and doing the task for every earlier section, and then waits for the message asked for.

I considered setting `sectionCurrent` directly, since it is a public field of `SectionCounter`, and starting the new tests from there. That would skip whatever the section change prepares, such as the message, the board and the granted count, so the tests would probably run in a state no player reaches. Calling `NextSection` repeatedly has a similar flaw, because it would claim tasks that were never done and Regenerate would not be spent. Playing the earlier sections costs more frames, but it arrives honestly.

I keep answering the message outside `DoTask`. The Wrong Move test needs to press the button twice after the message is gone and then still do the normal task. If the task also clicked the continue button, that second half would fail, because the message has already been dismissed. Keeping the two apart also lets the playthrough go on checking the board and the counts before it calls `Continue`.

`DoTask` stops at section 5. The bomb tap and the three quick give-up presses stay in the playthrough, where the checks around them belong, and neither new test has to get past them. Any other number reaches the default branch and fails with the section in its message, so a later test that asks for too much learns why instead of waiting for a message that cannot arrive.

The playthrough should call the same helper for sections 1 to 5, otherwise there would be two copies of each move to keep in step. One detail needs care here. An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. Today a `ClickButton("OTBtn")` that returns false stops the playthrough on that line. With a bare call to the helper, the test would run on into the event check and produce misleading failures, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The checks around those calls stay where they are. After section 1 the playthrough still asserts `isDestroying`, after section 3 it still expects the first count to read "0", and after section 4 it still expects one use event. In section 5 the assertion that Wrong Move is armed moves into the helper together with the known board and the drag, while the checks that nothing is destroyed and that `WrongMove::used` is true stay behind in the playthrough.

The Wrong Move case works out like this. At present there is one press, `active` is true and the drag spends it. In the new test the first press gives `active` true and the second gives false. I then step 120 frames before checking that `used` is false, the third count is still "1" and the section is still 5. The wait matters because `NextSection` is documented to pause before the next section, so a wrongly triggered advance might not show on the frame of the click.

I do not want that test to end there. A disarm that left the button or the section stuck would still satisfy the checks so far. The test therefore does the ordinary task of section 5, which presses the button a third time, asserts that it is armed, and makes the move that completes nothing. `used` must then be true, and section 6 must open with its single bomb granted and the other three counts at "0".

For giving up, the test plays to section 4 and checks the counts there: "0" for the spent Regenerate, "1" for Overtime and "0" for the other two. After two presses of `EndGameBtn` and the final score, it expects "give-up" as the ending and 3 in `sectionsDone`, because `SectionsDone` counts the sections passed and section 4 was only started. `regenUsed` must be 1 and `overtimeUsed` 0, which separates a power-up that was merely granted from one that was used.

Two further expectations belong to the same case. Only Overtime reports its use in the tutorial, as the comment next to the event check in the playthrough says, so spending Regenerate and leaving Overtime alone must give 0 use events. The stored stock must still be 5 for every key, since the set-up writes 5 before the tutorial opens. I read it through `Storage::GetSafeInt` with a default of -1, so that a missing entry cannot pass for a stored number.

Both new tests depend on behaviour that the program already has, so nothing outside the tests has to change. Their cost is replaying the earlier sections, and each replay also checks the objective and the message text again through `StepUntilMessage`. If an early section breaks, the new tests will fail along with the playthrough, but the wrapped calls make them stop at the section that broke, so the cause stays easy to find.

@@ -86,6 +86,46 @@
       Drag(3, s.number, false, static_cast<float>(cells), 6 * std::abs(cells));
     }
   }
+  // Does the task of one of the sections 1 to 5, whose message must have been answered. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper.
+  void DoTask(int section) {
+    switch (section) {
+      case 1:
+        // Row 5 one cell right, as the message asks.
+        Drag(3, 5, false, 1.0f, 6);
+        break;
+      case 2:
+        PlayCompletingShift();
+        break;
+      case 3:
+        ASSERT_TRUE(harness.ClickButton("RegenBtn"));
+        break;
+      case 4:
+        ASSERT_TRUE(harness.ClickButton("OTBtn"));
+        break;
+      case 5:
+        ASSERT_TRUE(harness.ClickButton("WMBtn"));
+        ASSERT_TRUE(WrongMove::active);
+        // A move that completes nothing, kept. The known board makes that certain whatever the
+        // section had on show.
+        Board().boardLogic->LoadActiveTiles(MakeKnownBoard(false).tiles);
+        Board().UpdateDigitsBasic();
+        Drag(3, 6, false, 1.0f, 6);
+        break;
+      default:
+        FAIL() << "no task for section " << section;
+    }
+  }
+  // Plays a tutorial just opened up to the message of the section, which is left waiting. The
+  // sections before it are really played, so that it starts from the state a player would bring.
+  void PlayUntilMessage(int section) {
+    for (int played = 1; played < section; ++played) {
+      ASSERT_NO_FATAL_FAILURE(StepUntilMessage(played));
+      ASSERT_NO_FATAL_FAILURE(Continue());
+      ASSERT_NO_FATAL_FAILURE(DoTask(played));
+    }
+    StepUntilMessage(section);
+  }
   // Collects by x first and then y. Expected lists must be written in that order, because the
   // vectors are compared element by element.
   std::vector<BoardCoord> Green() const {
@@ -135,8 +175,7 @@
 TEST_F(TutorialFlowTest, PlaysThroughAllEightSectionsAndLeavesTheStockAlone) {
   StepUntilMessage(1);
   Continue();
-  // Row 5 one cell right, as the message asks.
-  Drag(3, 5, false, 1.0f, 6);
+  ASSERT_NO_FATAL_FAILURE(DoTask(1));
   // The drag that completes a line starts the destruction at once and clears the highlights with
   // it, well before the section changes.
   ASSERT_TRUE(Board().isDestroying);
@@ -154,7 +193,7 @@
   EXPECT_EQ(shown, TutorialBoards::active2);
   EXPECT_EQ(Green(), (std::vector<BoardCoord>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
   Continue();
-  PlayCompletingShift();
+  ASSERT_NO_FATAL_FAILURE(DoTask(2));
   ASSERT_TRUE(Board().isDestroying);
   std::int32_t bestCombo = 0;
   ASSERT_TRUE(harness.StepUntil(
@@ -172,7 +211,7 @@
   StepUntilMessage(3);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "0", "0", "0"}));
   Continue();
-  ASSERT_TRUE(harness.ClickButton("RegenBtn"));
+  ASSERT_NO_FATAL_FAILURE(DoTask(3));
   // The single use granted for this section is spent by the time the click returns.
   EXPECT_EQ(Counts()[0], "0");
 
@@ -180,22 +219,16 @@
   EXPECT_NE(Message().find("extra 30 seconds"), std::string::npos);
   EXPECT_EQ(Counts()[1], "1");
   Continue();
-  ASSERT_TRUE(harness.ClickButton("OTBtn"));
+  ASSERT_NO_FATAL_FAILURE(DoTask(4));
   // Overtime alone tells its use in the tutorial.
   EXPECT_EQ(UseEvents(), 1);
 
   StepUntilMessage(5);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "1", "0"}));
   Continue();
-  ASSERT_TRUE(harness.ClickButton("WMBtn"));
-  ASSERT_TRUE(WrongMove::active);
-  // A move that completes nothing, kept.
-  Board().boardLogic->LoadActiveTiles(MakeKnownBoard(false).tiles);
-  Board().UpdateDigitsBasic();
-  // The known board put in place above makes the result certain whatever the section had on show:
-  // this shift destroys nothing, yet it must count as the use of the power-up and lead on to
+  // The shift destroys nothing, yet it must count as the use of the power-up and lead on to
   // section 6.
-  Drag(3, 6, false, 1.0f, 6);
+  ASSERT_NO_FATAL_FAILURE(DoTask(5));
   EXPECT_FALSE(Board().isDestroying);
   EXPECT_TRUE(WrongMove::used);
 
@@ -279,6 +312,43 @@
   Continue();
 }
 
+TEST_F(TutorialFlowTest, ADisarmedWrongMoveStaysUnspentAndItsSectionWaitsForTheUse) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMessage(5));
+  Continue();
+  ASSERT_TRUE(harness.ClickButton("WMBtn"));
+  ASSERT_TRUE(WrongMove::active);
+  // The second press takes it back.
+  ASSERT_TRUE(harness.ClickButton("WMBtn"));
+  EXPECT_FALSE(WrongMove::active);
+  // A section changes only after a pause, so a wrong advance needs these steps to show.
+  harness.Step(120);
+  EXPECT_FALSE(WrongMove::used);
+  EXPECT_EQ(Counts()[2], "1");
+  EXPECT_EQ(Sections().sectionCurrent, 5);
+  // Armed once more, it still does the task.
+  ASSERT_NO_FATAL_FAILURE(DoTask(5));
+  EXPECT_TRUE(WrongMove::used);
+  StepUntilMessage(6);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "1"}));
+}
+
+TEST_F(TutorialFlowTest, GivingUpLaterCountsTheSectionsDoneAndLeavesTheStockAlone) {
+  // In section 4 Regenerate is spent, and Overtime is granted but not used.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMessage(4));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "1", "0", "0"}));
+  Continue();
+  for (int press = 0; press < 2; ++press) ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
+  ASSERT_TRUE(harness.StepUntil([this] { return FinalScoreShown(); }, 900));
+  const GameSummary summary = watch.Summary();
+  EXPECT_EQ(summary.endedBy, "give-up");
+  // Section 4 was started but not completed.
+  EXPECT_EQ(summary.sectionsDone, 3);
+  EXPECT_EQ(summary.regenUsed, 1);
+  EXPECT_EQ(summary.overtimeUsed, 0);
+  EXPECT_EQ(UseEvents(), 0);
+  for (const char* key : PowerUps::KEYS) EXPECT_EQ(Storage::GetSafeInt(key, -1), 5) << key;
+}
+
 TEST_F(TutorialFlowTest, OutsideTheGiveUpSectionTwoPressesEndTheTutorial) {
   StepUntilMessage(1);
   Continue();
